Writing a key through `WriteString` or `WriteInteger` throws away the way the file is laid out. A line such as `  footheight = 5` comes back as `footheight=8`, and storing the value it already holds still rewrites it. New keys always go in as `key=value`, even among indented or aligned entries.

People edit these files by hand, so replacing a value should keep the indentation and the blanks around `=`. Storing the value already present should leave the line untouched. A new key should follow the layout of the nearest entry with a value above it, or stay `key=value` without one. Reads must give the same results as now.

When the key already exists, `WriteString` rebuilds its line from two pieces: the trimmed text before the first `=`, and the new value. The key's spelling survives, but the indentation, the blanks before `=` and the blanks after it do not. The existing comment says as much when it notes that spaces around the key are trimmed.

For a key that is missing, the line is prepared at the top of the function as key, `=` and value with nothing between them. The same string serves both a new section and an existing one. No other line is consulted, so a section written by hand as `Left = 10` gets a neighbour in a different style.

There is a second effect for callers that compare `Text()` before and after a write, as the window geometry code does, probably to avoid a needless save. If the file holds `Width = 100` and the program stores 100, the line becomes `Width=100`. The text differs although the setting does not, so such a comparison sees a change. A write of the value already stored should therefore leave the line byte for byte as it is.

The root cause is that the code only ever looks at a name and a value, and works them out afresh in `findKey`, in `Value` and in `WriteString`. The blanks are lost because nothing holds them. I want one helper, `splitEntry`, that divides a line into indentation, name, blanks before `=`, blanks after `=`, and value. A small `joinEntry` then puts the parts back together. With these two, replacing a value means changing one part.

I considered patching only the replacing branch, by searching for the first non-blank character after `=` and cutting the line there. That would fix existing keys, but a new key needs the same knowledge about a neighbouring line, so the search would exist twice. `findKey` and `Value` also have to agree with the writer on what counts as an entry and where its value begins. Having them share `splitEntry` keeps that rule in one place.

The reading rules must not move. `findKey` skips a line without `=` and a line whose name begins with `;`, and `splitEntry` returns `nullopt` for exactly those two cases. An entry with an empty name still counts as an entry, because the present loop compares that name as well. `Value` still takes the text after the first `=`, trimmed, so a value that itself contains `=` reads as before.

Take `  footheight = 5` and a write of 8. The present lines give `footheight=8`, and the new ones give `  footheight = 8`. If the write stores 5 instead, the present lines still produce `footheight=5`, while the new ones return before assigning anything. A line that is already `footheight=5` becomes `footheight=8` both before and after, so compact files see no difference.

Blanks around the new value need care. If a caller passes a value with a leading blank and I simply append it after the preserved blanks, every such write makes the gap one blank wider. Reading trims those blanks anyway, so I trim the value before comparing and storing it in an existing line. Blanks that follow the old value are dropped when the value really changes, as they are today.

An empty value also has to work in both directions. Writing an empty string over `printer = x` leaves `printer = ` with its trailing blank, and a later write of `y` gives `printer = y`. This works because, when nothing follows the blanks after `=`, `splitEntry` still counts them as the gap before the value.

For a new key I need a line to imitate. The simplest sound choice is the nearest entry above the insertion point. In a section that has entries with values, this is the last of them, since the key goes after the section's last non-blank line. In a section without any, and in a section that is being created, the search carries on into the lines further up, which gives the style used elsewhere in the file. If it finds nothing, the parts stay empty and the line is `key=value`, exactly as now.

Some lines must not serve as the model. A header such as `[a=b]` contains `=`, so headers are skipped explicitly. Comments are already rejected by `splitEntry`. An entry with no name says nothing about the gap after a name, and an entry with no value may have lost the blank after its `=`, so both are passed over and the search continues upwards.

Copying the gap before `=` literally goes wrong in a section whose equals signs are aligned. With `Height = 20` followed by `Left   = 10`, the last entry has three blanks before `=`. Copying three blanks after `Top` would put its `=` one column too early. So when the gap is two or more spaces, I treat it as alignment and pad the new key to the same column, with at least one space. Adding `Top` with 5 then gives `Top    = 5`, where the present code gives `Top=5`. A gap that contains a tab is copied as it stands, because its width on screen depends on the editor. If the model happens to be the longest name, with a single blank, that single blank is copied. I accept this, because one line cannot show whether a section is aligned.

The parts are `string_view`s into the stored lines, so lifetime matters when those lines are changed. `joinEntry` builds an independent `std::string` before anything is assigned or inserted, and `newEntryLine` returns one too, so no view is used after its line has moved. None of this needs a new member function: the helpers take the lines as a parameter and stay in the unnamed namespace, and the class declaration is unaffected.

Tests should pin the exact `Text()` after a write, since `Value` cannot tell the layouts apart. Useful cases are an indented line with blanks around `=`, the same value stored twice, a value with surrounding blanks stored repeatedly, and an empty value followed by a real one. For new keys, I would cover a spaced section, an aligned one, a section without entries, a new section at the end, and a profile with nothing to imitate. A compact file should also be checked for unchanged output. Any existing test that expects a spaced line to collapse to `key=value` would contradict the requested behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * comments and blank lines are saved as they were. Every lookup scans the lines again. findSection
  * finds the first header whose name matches regardless of ASCII case, and findKey scans from that
  * header up to the next one. Value, ReadString and ReadInteger build on these two. WriteString
- * edits or inserts lines in place, and Save writes the CR LF-joined text atomically.
+ * edits or inserts lines in place: a changed value keeps the indentation and the blanks around '='
+ * of its line, and a new key is laid out like the nearest entry above it. Save writes the CR
+ * LF-joined text atomically.
  */
 #include "ini_file.h"
 
@@ -58,6 +60,85 @@
     return trim(line.substr(1, close - 1));
 }
 
+// The parts of a "name = value" line, in their order on the line. Blanks after the value belong to
+// no part. The views point into the line that was split.
+struct Entry {
+    std::string_view indent;  // blanks before the name
+    std::string_view name;
+    std::string_view gap;     // blanks between the name and '='
+    std::string_view lead;    // blanks between '=' and the value
+    std::string_view value;
+};
+
+std::string_view leadingBlanks(std::string_view s)
+{
+    // Without any other character find_first_not_of gives npos, and substr takes all of s.
+    return s.substr(0, s.find_first_not_of(" \t"));
+}
+
+// The parts of an entry line, or nullopt for a comment or a line without '='. A section header is
+// not recognised here; the caller checks for one first.
+std::optional<Entry> splitEntry(std::string_view line)
+{
+    std::size_t eq = line.find('=');
+    if (eq == npos)
+        return std::nullopt;
+    std::string_view before = line.substr(0, eq);
+    // The value is everything after the first '=', so a value may itself contain '='.
+    std::string_view after = line.substr(eq + 1);
+    Entry entry;
+    entry.name = trim(before);
+    // A line whose name part begins with ';' is a comment, even when it holds '='.
+    if (!entry.name.empty() && entry.name.front() == ';')
+        return std::nullopt;
+    entry.indent = leadingBlanks(before);
+    entry.gap = before.substr(entry.indent.size() + entry.name.size());
+    entry.lead = leadingBlanks(after);
+    entry.value = trim(after);
+    return entry;
+}
+
+std::string joinEntry(const Entry& entry)
+{
+    std::string line(entry.indent);
+    line += entry.name;
+    line += entry.gap;
+    line += '=';
+    line += entry.lead;
+    line += entry.value;
+    return line;
+}
+
+// The line for a new key that goes in at index `at`, laid out like the nearest entry above it.
+// Without such an entry it is plain "key=value".
+std::string newEntryLine(const std::vector<std::string>& lines, std::size_t at,
+                         std::string_view key, std::string_view value)
+{
+    Entry entry;
+    for (std::size_t i = at; i-- > 0;) {
+        // A header such as "[a=b]" holds '=' but is no entry.
+        if (sectionName(lines[i]))
+            continue;
+        auto above = splitEntry(lines[i]);
+        // An entry without a name or a value does not show the blanks that belong next to it.
+        if (!above || above->name.empty() || above->value.empty())
+            continue;
+        entry = *above;
+        break;
+    }
+    // Two or more spaces before '=' line it up with other entries, so the new '=' goes to the same
+    // column, after at least one space. A gap with a tab is copied as it is.
+    std::string padding;
+    if (entry.gap.size() > 1 && entry.gap.find_first_not_of(' ') == npos) {
+        std::size_t column = entry.name.size() + entry.gap.size();
+        padding.assign(column > key.size() ? column - key.size() : 1, ' ');
+        entry.gap = padding;
+    }
+    entry.name = key;
+    entry.value = value;
+    return joinEntry(entry);
+}
+
 }  // namespace
 
 std::optional<int> ParseWholeNumber(std::string_view text)
@@ -124,15 +205,8 @@
     for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
         if (sectionName(lines_[i]))
             break;
-        std::string_view line = lines_[i];
-        std::size_t eq = line.find('=');
-        if (eq == npos)
-            continue;
-        std::string_view name = trim(line.substr(0, eq));
-        // A line whose name part begins with ';' is a comment, even when it holds '='.
-        if (!name.empty() && name.front() == ';')
-            continue;
-        if (equalNoCase(name, key))
+        auto entry = splitEntry(lines_[i]);
+        if (entry && equalNoCase(entry->name, key))
             return i;
     }
     return npos;
@@ -146,9 +220,8 @@
     std::size_t k = findKey(s, key);
     if (k == npos)
         return std::nullopt;
-    std::string_view line = lines_[k];
-    // The value is everything after the first '=', so a value may itself contain '='.
-    return std::string(trim(line.substr(line.find('=') + 1)));
+    // findKey gives only lines that splitEntry accepts.
+    return std::string(splitEntry(lines_[k])->value);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -170,22 +243,27 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::string entry = std::string(key) + "=" + std::string(value);
     std::size_t s = findSection(section);
     if (s == npos) {
         // A blank line is placed before the new section unless the last line is already blank.
         if (!lines_.empty() && !trim(lines_.back()).empty())
             lines_.emplace_back();
         lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(entry);
+        lines_.push_back(newEntryLine(lines_, lines_.size(), key, value));
         return;
     }
     std::size_t k = findKey(s, key);
     if (k != npos) {
-        // Keep the key's spelling as the file has it.
-        std::string_view line = lines_[k];
-        // Everything after '=' on the key's line is replaced. Spaces around the key are trimmed.
-        lines_[k] = std::string(trim(line.substr(0, line.find('=')))) + "=" + std::string(value);
+        // Keep the key's spelling, the indentation and the blanks around '=' as the file has them.
+        Entry entry = *splitEntry(lines_[k]);
+        // Blanks around the value are never read back. Stored after the kept ones, they would
+        // widen the gap with every write.
+        value = trim(value);
+        // A value that is already there leaves the line as it is, to the byte.
+        if (entry.value == value)
+            return;
+        entry.value = value;
+        lines_[k] = joinEntry(entry);
         return;
     }
     // Append after the section's last non-blank line.
@@ -195,7 +273,8 @@
     for (std::size_t i = s + 1; i < lines_.size() && !sectionName(lines_[i]); ++i)
         if (!trim(lines_[i]).empty())
             insertAt = i + 1;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                  newEntryLine(lines_, insertAt, key, value));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value)
